Every channel of the stream carries the same 440 Hz tone. Sound packets may end in the middle of a sample frame, and some carry an odd trailing byte. A bridge that loses its place would swap or shift the channels, and nobody could tell from the output. I want a `--tones same|split` option. With `split`, each channel has its own steady, documented pitch, and the closing counts line states the range of pitches. Flash clicks must still sound on every channel. With `same`, which is the default, the packet contents and the counts line must stay as they are.

The stream sends sound in a deliberately awkward way. A picture's share is cut into up to three PlayAudio packets at random lengths, and a length is counted in single samples, not in whole frames of all channels. Now and then a packet also ends with an odd byte that is not a sample. This exercises a reader that has to keep its channel position across packet boundaries.

The tone undermines that exercise. The present loop computes one value `s` per sample frame and pushes it once for each channel, so the channels are identical at every instant. If a bridge restarts at the first channel on each packet, or counts the odd byte as half a sample, the wrong channel ends up on each output. Because all outputs carry the same 440 Hz sine, the only trace of a shift is a tiny timing offset, and a clean swap leaves no trace at all.

A stereo run at 25 pictures per second shows how easily this arises. Each picture owes 1920 sample frames, which is 3840 samples. If the first piece happens to be 1001 samples long, it ends after a left sample, and the next packet begins with a right one. A reader that treats that packet as starting on the left has swapped the channels from there on, and the present sound hides it.

The natural remedy is to give each channel its own frequency. I keep 440 Hz for the first channel and add 110 Hz for each further one. The parser accepts at most 64 channels, so the highest tone is 440 plus 63 times 110, which is 7370 Hz. That is well below half of the 48 kHz rate. Neighbouring channels are far enough apart to be separated by a simple spectrum.

The frequencies have to be whole numbers of Hz. The code prepares one second of tone and plays it round and round, so only a tone with a whole number of periods in that second repeats without a step. A step would sound like a faint click once a second, which is unwelcome in a stream whose markers are clicks. Every multiple of 110 Hz meets the condition, so the existing approach of a one-second table still works.

I considered making distinct tones the only behaviour, because they are better for finding faults. However, someone may compare a run with an earlier recording or rely on the plain tone, and the option costs little. So `same` stays the default, and `split` has to be asked for. The option takes a word because the parser reads a value after every option name, and a bare switch would need special treatment there. Any word other than `same` or `split` makes `parse` return `std::nullopt`, as other bad values do.

The sound state currently lives in many locals of `run`: `tone`, `toneAt`, `carried`, `sampleAt`, `scheduled`, `clickAt`, the byte buffer and three counters. Which channel a sample belongs to depends on several of these advancing together. Now that the channel decides the pitch, I prefer to hold this state in one `Sound` class that owns the table, the schedule, the click and the cutting into packets. `run` then only tells it when a flash starts and asks it to send each picture's sound.

Two of the positions turn out to be redundant. `toneAt` starts at zero, advances by one per sample and wraps at the table size, so it always equals `sampleAt` modulo that size. `soundSamples` also reaches the same total as `sampleAt` after each packet. A single counter, `samples_`, can therefore serve as the place in the table, the source of the frame number and the reported count. The table length is a multiple of the channel count, so wrapping never changes which channel a sample belongs to. The odd byte is appended after the samples and does not move the counter, just as today.

The default stream has to stay the same for a given seed, as far as the clock allows, so the order of random draws matters. The new method draws the number of pieces first, then a length for every piece except the last possible one, then the one-in-40 chance of an odd byte, exactly as the loop does now. I pass the existing `below` lambda into the class instead of giving the class its own generator. A second generator would change the sequence that later choices receive.

The sample arithmetic also keeps its form. `toneSample` multiplies 3000 by the sine of `2 * M_PI * hz * frame / 48000.0`, in the same order as before, and truncates to `int16_t`. At frame 10 of a stereo run, the present code gives 1633 on both channels. With `--tones same` it still gives 1633 and 1633, and with `--tones split` it gives 1633 on the first channel and 1978 on the second, which runs at 550 Hz. At frame 0 every channel is 0 in both modes, so a check has to look beyond the first frame.

The click needs no change in character. It replaces the tone on all channels for `kClickFrames` frames from the flash picture's first sample, and measuring the offset between picture and sound depends on that. The class records the click's start from the frames scheduled before the flash picture, and `run` requests it before that picture's sound is sent. Sound carried over from an earlier picture therefore still goes out ahead of the click. The tones also keep their amplitude of 3000 in both modes, far below the click's 20000.

There are a few smaller cases. With one channel, `split` produces the same 440 Hz sound as `same`, which is correct because there is nothing to tell apart. If writing the picture fails, `sendPicture` is not called, so no sound packet is written or counted, as now. The table is still 48000 values per channel. It does take one sine per channel and frame to build instead of one per frame, but that happens once, before the schedule's start time is taken.

The counts line gains a closing item in split mode, such as `, tones 440 to 550 Hz` for stereo, placed after the flash count when there is one. Someone who reads the log of a long run can then tell which sound it carried. In the default mode the item is absent and the line keeps its text. The usage text and the opening comment also have to describe the option, including the rule for the pitches, since anyone examining a recording needs it.

A test should fix the seed, collect the PlayAudio payloads, drop the last byte of odd-length ones and join the rest. In split mode, the samples at position `c` of each frame should then follow a sine at 440 plus 110 times `c` Hz across all packet boundaries. In default mode all channels should be equal in every frame. With flashes on, the click values should appear on every channel in both modes. An unknown word after `--tones` should be refused.

@@ -1,6 +1,7 @@
 // soakfeed: an endless, varied packet stream for long playout runs.
 //
 //   soakfeed --size WxH --rate N[/D] --seconds S [--channels N] [--seed N] [--flash-every N]
+//            [--tones same|split]
 //
 // Writes, in real time at the given rate for S seconds, one PlayVideo packet of exactly
 // W x H x 4 bytes per picture (a few prepared pictures with a moving bar, in turn) and the
@@ -17,6 +18,13 @@
 // random packet lengths cut that sound, so `lipsync measure` can follow the offset
 // between picture and sound for the whole run.
 //
+// With --tones split, every channel has a tone of its own, so that swapped or shifted
+// channels show in what comes out of the bridge: 440 Hz on the first channel and 110 Hz
+// more on each further one (7370 Hz on the 64th). Sound packets end on whole samples but
+// not on whole sample frames, so a reader that loses its place between packets puts a
+// tone on the wrong channel. With --tones same, the default, every channel carries the
+// 440 Hz tone. The click is the same on every channel either way.
+//
 // On standard error, at the end: one line of counts. Standard output may be a non-blocking
 // pipe: a full pipe is waited on. Exit status 0 when everything was
 // written, 1 when the reader went away or a write failed, 2 for a usage problem.
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,7 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: soakfeed --size WxH --rate N[/D] --seconds S [--channels N] [--seed N]"
-    " [--flash-every N]\n";
+    " [--flash-every N] [--tones same|split]\n";
 
 struct Options {
   uint32_t width = 0, height = 0;
@@ -59,6 +68,7 @@
   uint32_t channels = 2;
   uint64_t seed = 1;
   uint64_t flashEvery = 0;  // 0: no flashes
+  bool splitTones = false;  // every channel has a tone of its own
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -98,6 +108,9 @@
       auto n = parseWhole(value, 2 * lipsync::kFlashSteps, UINT32_MAX);
       if (!n) return std::nullopt;
       o.flashEvery = *n;
+    } else if (name == "--tones") {
+      if (value != "same" && value != "split") return std::nullopt;
+      o.splitTones = value == "split";
     } else {
       return std::nullopt;
     }
@@ -140,6 +153,98 @@
   std::string error_;
 };
 
+// Tones are whole numbers of Hz, so that one second of any of them repeats without a step.
+constexpr uint32_t kToneHz = 440;      // the first channel
+constexpr uint32_t kToneStepHz = 110;  // from one channel to the next, with split tones
+
+uint32_t toneHz(const Options& o, uint32_t channel) {
+  return kToneHz + (o.splitTones ? kToneStepHz * channel : 0);
+}
+
+int16_t toneSample(uint32_t hz, uint32_t frame) {
+  return static_cast<int16_t>(3000 * std::sin(2 * M_PI * hz * frame / 48000.0));
+}
+
+// Gives a random number below its argument (0 for 0).
+using Below = std::function<uint64_t(uint64_t)>;
+
+// The sound of the stream: the channels' tones, the clicks over them, and the cutting
+// into packets. One running sample count places every sample, so each channel keeps its
+// own tone wherever the packets are cut.
+class Sound {
+ public:
+  explicit Sound(const Options& o) : channels_(o.channels), schedule_(o.rate) {
+    second_.resize(size_t{kSoundRate} * channels_);
+    for (uint32_t c = 0; c < channels_; ++c) {
+      const uint32_t hz = toneHz(o, c);
+      for (uint32_t f = 0; f < kSoundRate; ++f) {
+        second_[size_t{f} * channels_ + c] = toneSample(hz, f);
+      }
+    }
+  }
+
+  // Starts a click on the first sample of the picture whose sound is sent next.
+  void startClick() { clickAt_ = scheduled_; }
+
+  // Sends the next picture's sound in 0 to 3 pieces of random lengths (whole samples);
+  // with no pieces it goes with the next picture. False when a write failed.
+  bool sendPicture(Writer& out, const Below& below) {
+    const uint64_t share = schedule_.next();
+    scheduled_ += share;
+    uint64_t owed = share * channels_ + carried_;
+    const uint64_t pieces = below(4);
+    bool ok = true;
+    for (uint64_t p = 0; ok && p < pieces && owed > 0; ++p) {
+      const uint64_t samples = p + 1 == pieces ? owed : 1 + below(owed);
+      owed -= samples;
+      fill(samples);
+      // Now and then an odd trailing byte, which is not a sample.
+      if (below(40) == 0) {
+        payload_.push_back(0x7F);
+        ++oddBytes_;
+      }
+      ok = out.packet(wire::kPlayAudio, payload_.data(), payload_.size());
+      ++packets_;
+    }
+    carried_ = owed;
+    return ok;
+  }
+
+  uint64_t packets() const { return packets_; }
+  uint64_t samples() const { return samples_; }
+  uint64_t oddBytes() const { return oddBytes_; }
+
+ private:
+  // Sample `index` of the whole stream, all channels counted.
+  int16_t sampleAt(uint64_t index) const {
+    const uint64_t frame = index / channels_;
+    if (clickAt_ && frame >= *clickAt_ && frame < *clickAt_ + lipsync::kClickFrames) {
+      return lipsync::clickSample(static_cast<uint32_t>(frame - *clickAt_));
+    }
+    return second_[index % second_.size()];
+  }
+
+  // Makes the payload the stream's next `samples` samples.
+  void fill(uint64_t samples) {
+    payload_.resize(samples * 2);
+    for (uint64_t i = 0; i < samples; ++i, ++samples_) {
+      const int16_t s = sampleAt(samples_);
+      payload_[2 * i] = static_cast<uint8_t>(s & 0xFF);
+      payload_[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+  }
+
+  uint32_t channels_;
+  SoundSchedule schedule_;
+  std::vector<int16_t> second_;      // one second of every channel's tone, interleaved
+  std::vector<uint8_t> payload_;     // the packet being made
+  std::optional<uint64_t> clickAt_;  // the sample frame the latest click starts at
+  uint64_t scheduled_ = 0;           // sample frames of the pictures so far
+  uint64_t carried_ = 0;             // samples owed from pictures already sent
+  uint64_t samples_ = 0;             // samples sent so far, all channels counted
+  uint64_t packets_ = 0, oddBytes_ = 0;
+};
+
 }  // namespace
 
 // The whole program; main only calls it.
@@ -170,23 +275,10 @@
   std::vector<uint8_t> noise(256 * 1024);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
 
-  // One second of tone, played in turn; the phase carries across packets.
-  std::vector<int16_t> tone;
-  for (int i = 0; i < 48000; ++i) {
-    const auto s = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-    for (uint32_t c = 0; c < o.channels; ++c) tone.push_back(s);
-  }
-  size_t toneAt = 0;     // in samples
-  uint64_t carried = 0;  // samples owed from a picture that sent no sound
-  uint64_t sampleAt = 0;   // samples written so far, all channels counted
-  uint64_t scheduled = 0;  // sample frames of the pictures before this one
-  std::optional<uint64_t> clickAt;  // the sample frame the latest flash's click starts at
-  std::vector<uint8_t> sound;
-
-  uint64_t pictureCount = 0, soundPackets = 0, soundSamples = 0, oddBytes = 0, unknown = 0,
-           wrongVideo = 0, restarts = 0, flashes = 0;
+  Sound sound(o);
+
+  uint64_t pictureCount = 0, unknown = 0, wrongVideo = 0, restarts = 0, flashes = 0;
   const uint64_t total = o.seconds * o.rate.num / o.rate.den;
-  SoundSchedule schedule(o.rate);
   Writer out;
   bool ok = true;
   auto start = std::chrono::steady_clock::now();
@@ -211,40 +303,11 @@
     ok = out.packet(wire::kPlayVideo, pic.data(), pic.size());
     ++pictureCount;
     if (step == 0) {
-      clickAt = scheduled;
+      sound.startClick();
       ++flashes;
     }
 
-    // This picture's sound in 0 to 3 pieces of random lengths (whole samples); with no
-    // pieces it goes with the next picture.
-    const uint64_t share = schedule.next();
-    scheduled += share;
-    uint64_t owed = share * o.channels + carried;
-    const uint64_t pieces = below(4);
-    for (uint64_t p = 0; ok && p < pieces && owed > 0; ++p) {
-      const uint64_t samples = p + 1 == pieces ? owed : 1 + below(owed);
-      owed -= samples;
-      sound.resize(samples * 2);
-      for (uint64_t i = 0; i < samples; ++i, ++sampleAt) {
-        int16_t s = tone[toneAt];
-        toneAt = (toneAt + 1) % tone.size();
-        const uint64_t frame = sampleAt / o.channels;
-        if (clickAt && frame >= *clickAt && frame < *clickAt + lipsync::kClickFrames) {
-          s = lipsync::clickSample(static_cast<uint32_t>(frame - *clickAt));
-        }
-        sound[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        sound[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-      }
-      // Now and then an odd trailing byte, which is not a sample.
-      if (below(40) == 0) {
-        sound.push_back(0x7F);
-        ++oddBytes;
-      }
-      ok = out.packet(wire::kPlayAudio, sound.data(), sound.size());
-      ++soundPackets;
-      soundSamples += samples;
-    }
-    carried = owed;  // goes with the next picture's sound
+    ok = ok && sound.sendPicture(out, below);
 
     // About one picture in 50: a packet the bridge must read through and ignore.
     if (ok && below(50) == 0) {
@@ -265,10 +328,14 @@
   // Straight to the descriptor: a stdio write to a non-blocking stream could lose it.
   const std::string counts =
       "soakfeed: pictures " + std::to_string(pictureCount) + ", sound packets " +
-      std::to_string(soundPackets) + " (" + std::to_string(soundSamples) + " samples, " +
-      std::to_string(oddBytes) + " odd bytes), ignored packets " + std::to_string(unknown) +
-      " unknown + " + std::to_string(wrongVideo) + " wrong-length pictures, schedule restarts " +
-      std::to_string(restarts) + (o.flashEvery ? ", flashes " + std::to_string(flashes) : "") +
+      std::to_string(sound.packets()) + " (" + std::to_string(sound.samples()) + " samples, " +
+      std::to_string(sound.oddBytes()) + " odd bytes), ignored packets " +
+      std::to_string(unknown) + " unknown + " + std::to_string(wrongVideo) +
+      " wrong-length pictures, schedule restarts " + std::to_string(restarts) +
+      (o.flashEvery ? ", flashes " + std::to_string(flashes) : "") +
+      (o.splitTones ? ", tones " + std::to_string(toneHz(o, 0)) + " to " +
+                          std::to_string(toneHz(o, o.channels - 1)) + " Hz"
+                    : "") +
       (ok ? "" : ", stopped: " + out.error()) + "\n";
   writeAll(STDERR_FILENO, counts.data(), counts.size(), &ignored);
   return ok ? 0 : 1;
